The POSIX socket code builds on Linux only. It relies on a Linux wake descriptor, on socket-creation flags and on a send flag that other POSIX systems such as macOS may lack, so the program has no usable TCP connection there.

Make this file build and behave the same on those systems. A cut must still end a connect, send or read wait under way, a send to a vanished peer must fail without a signal killing the process, and descriptors must not leak into child programs. Results on Linux must stay as they are.

The opening comment says that TcpSocket is implemented on POSIX, but several lines need more than POSIX. The include of sys/eventfd.h stops the build at once on macOS, which has no such header. Behind it wait SOCK_CLOEXEC in the call to socket and MSG_NOSIGNAL in the call to send, which a system may also lack. Removing only the include would therefore move the build failure to the next of these.

The eventfd carries the most weight. The constructor stores it in wakeFd, PollFd polls it beside the connection, and CutConnection writes a 64-bit 1 to it. Nothing reads it back, so it stays readable once it has been written. What the waits need is only that: a descriptor that is unreadable at first, that any thread can make readable, and that then stays readable.

A pipe has exactly that property and is part of POSIX. Its read end is unreadable while the pipe is empty, and one byte written to the other end makes it readable until somebody reads the byte. I put the two ends in a small class, WakePipe, which opens them, exposes ReadEnd for poll, offers Signal for CutConnection and closes both ends in its destructor.

I considered keeping eventfd on Linux and using a pipe elsewhere. That costs one descriptor less per socket on Linux, but it gives the cut two mechanisms, and tests run on Linux would never reach the second one. With a pipe on every system, polling and signalling are the same code everywhere, and only the creation differs. The price on Linux is two wake descriptors per TcpSocket instead of one, which I accept for a class that holds one connection at a time.

Creation still deserves a branch. On Linux, pipe2 sets O_CLOEXEC and O_NONBLOCK in the same call that makes the pipe, as eventfd does today with EFD_CLOEXEC and EFD_NONBLOCK. Elsewhere I call pipe and then set the flags through fcntl. That leaves a short window in which another thread could start a program that inherits the descriptor, but a system without creation flags offers nothing better. Linux has no reason to take on that window, so it keeps the one-step form.

The connection socket follows the same pattern. Where SOCK_CLOEXEC and SOCK_NONBLOCK exist, OpenStreamSocket passes both to socket; otherwise it sets the same two properties with fcntl. Connect currently sets O_NONBLOCK itself with two fcntl calls and checks neither for failure. Once the socket arrives non-blocking, those two calls go. A descriptor that cannot be configured is closed and reported as -1, which Connect already turns into false, so there is no connection whose waits could silently block.

The send flag has no creation-time counterpart with the same name. MSG_NOSIGNAL makes a send to a departed peer fail with EPIPE instead of raising SIGPIPE, whose default action ends the process. Systems without the flag, macOS traditionally among them, offer the socket option SO_NOSIGPIPE for the same effect. I choose at compile time: kSendFlags is MSG_NOSIGNAL where that is defined, and 0 where only the option exists, in which case OpenStreamSocket sets the option before returning the socket.

If a system defines neither, I want the build to stop with a clear #error. Compiling with 0 and no option would look like a successful port until the first peer disappeared during a send and took the program with it. A failure of setsockopt on a fresh socket is treated like any other failure to open it, for the same reason.

Receive passes MSG_DONTWAIT, which is an extension too, although a widespread one. The flag is redundant, because the socket is non-blocking from creation on, so recv with flags 0 returns EAGAIN when there is no data, just as it does with the flag. I drop it and correct the comment, so that one fewer name has to exist on the next system.

Take a concrete cut. The owning thread calls WaitReadable(60000) on a silent server, and another thread calls Cut, which reaches CutConnection. Today the eventfd counter goes from 0 to 1, the second pollfd becomes readable, and the result is Wait::Cut, which the tests already expect. With the pipe, one byte enters it, ReadEnd becomes readable, and PollFd sees the same condition in the same slot, so the result is still Wait::Cut. The difference shows on macOS, where the present lines do not compile.

Repeated cuts need a thought. Three cuts today leave the eventfd counter at 3; in the new form they leave three bytes in the pipe, and both are readable. A pipe has finite room, so a very long series of cuts would eventually fill it. Because the write end is non-blocking, the write then fails with EAGAIN instead of holding the mutex while it waits, and a full pipe is readable anyway. That is why Signal can ignore the result of write, as CutConnection does now.

For the send case, suppose the peer has reset the connection and the owner sends the 3 bytes "x\r\n". On Linux, send gets MSG_NOSIGNAL both before and after, returns -1 with EPIPE or ECONNRESET, and Send should report -1, its documented result for a failed write. On a system with only SO_NOSIGPIPE, kSendFlags is 0 and the option on the socket suppresses the signal, so the outcome is the same -1.

When no wake descriptor can be had, today wakeFd stays -1, poll ignores it, and only the cut flag stops new work. I keep that degradation: ReadEnd returns -1 if the pipe could not be opened or configured, and Signal does nothing. Throwing from the constructor would be a new failure for callers, which this portability work has no reason to introduce. Ownership also becomes simpler, because the TcpSocket destructor only has to close the connection while WakePipe releases its own ends together with Impl.

The existing tests already pin the important behaviour: a timeout after 100 ms, a cut ending a wait of 60000 ms, and kBroken from Receive after a cut. They should pass unchanged on Linux and now have something to run against on macOS, provided that the build selects this file there, which still has to be checked. Worth adding later are a test that cuts several times before waiting and one that keeps sending after the peer has closed, since the latter would kill the test process if SIGPIPE were not suppressed.

@@ -1,7 +1,9 @@
 /*
- * Implements TcpSocket on POSIX with poll and an eventfd used as a wake descriptor. Every wait
- * polls the socket together with that descriptor, so CutConnection, by making it readable, ends a
- * connect, send or read wait on the owning thread. The socket stays non-blocking after Connect, so
+ * Implements TcpSocket on POSIX systems, Linux and macOS among them, with poll and a pipe used as
+ * a wake channel. Every wait polls the socket together with the read end of that pipe, so
+ * CutConnection, by writing to the other end, ends a connect, send or read wait on the owning
+ * thread. What differs between the systems (flags at creation, the way to suppress SIGPIPE) is
+ * settled in the helpers at the top. The socket is non-blocking from its creation on, so
  * Send and Receive block only inside PollFd. The fd and the cut flag change under the Impl mutex;
  * Close leaves the flag set, so a cut socket stays unusable for good.
  */
@@ -17,16 +19,119 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The flags of every send(). Sending to a peer that has gone must fail with EPIPE, not raise a
+// SIGPIPE that ends the process. Where send() has no flag for that, OpenStreamSocket sets the
+// socket option SO_NOSIGPIPE instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "TcpSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
+// Makes fd non-blocking and closed on exec, for systems that cannot do so when they create it.
+// False when the system refuses.
+[[maybe_unused]] bool PrepareDescriptor(int fd) {
+    const int status = ::fcntl(fd, F_GETFL, 0);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) >= 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// A new IPv4 stream socket: non-blocking, closed on exec and never the source of a SIGPIPE.
+// Returns -1 when the system has none to give or cannot set it up that way.
+int OpenStreamSocket() {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    // Set at creation, so a program started by another thread cannot inherit the socket.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+#else
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!PrepareDescriptor(fd)) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
+
+// Ends a poll from another thread: the waiting thread polls the read end, Signal() writes to the
+// other one. Nothing ever reads the pipe, so after the first signal it stays readable for good.
+class WakePipe {
+public:
+    WakePipe() {
+        int ends[2] = {-1, -1};
+#if defined(__linux__)
+        const bool ready = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+        bool ready = ::pipe(ends) == 0;
+        if (ready && !(PrepareDescriptor(ends[0]) && PrepareDescriptor(ends[1]))) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ready = false;
+        }
+#endif
+        if (ready) {
+            readEnd_ = ends[0];
+            writeEnd_ = ends[1];
+        }
+    }
+
+    ~WakePipe() {
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+        }
+    }
+
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // The descriptor to poll for POLLIN; -1 when the system gave no pipe.
+    int ReadEnd() const {
+        return readEnd_;
+    }
+
+    void Signal() {
+        if (writeEnd_ < 0) {
+            return;
+        }
+        const char mark = 1;
+        // A full pipe refuses the byte without blocking; it is readable already, so the result
+        // does not matter.
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &mark, sizeof mark);
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+} // namespace
 
 struct TcpSocket::Impl {
     std::mutex mutex; // guards fd against Cut() from another thread
     int fd = -1;
-    int wakeFd = -1; // an eventfd that Cut() makes readable
+    WakePipe wake; // Cut() makes its read end readable
     bool cut = false;
 
     bool IsCut() {
@@ -37,9 +142,9 @@
     // Poll fd for events and the wake descriptor; returns the revents of fd, 0 on
     // time-out, -1 on error, -2 when cut.
     int PollFd(short events, int timeoutMs) {
-        // A wakeFd of -1 (eventfd failed) is ignored by poll, leaving only the cut flag to stop
-        // new work.
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        // A read end of -1 (no pipe to be had) is ignored by poll, leaving only the cut flag to
+        // stop new work.
+        pollfd fds[2] = {{fd, events, 0}, {wake.ReadEnd(), POLLIN, 0}};
         for (;;) {
             const int rc = ::poll(fds, 2, timeoutMs);
             if (rc < 0 && errno == EINTR) {
@@ -62,16 +167,13 @@
 
 TcpSocket::TcpSocket(TResolver resolver)
     : impl_(std::make_unique<Impl>()), lookup_(std::make_unique<HostLookup>(std::move(resolver))) {
-    // The counter starts at 0, so the descriptor stays unreadable until CutConnection writes to
-    // it; nothing ever reads it back.
-    impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Impl has opened its wake pipe by now. The pipe starts empty, so its read end stays
+    // unreadable until CutConnection signals it.
 }
 
 TcpSocket::~TcpSocket() {
+    // The wake pipe closes its own two ends when Impl goes.
     Close();
-    if (impl_->wakeFd >= 0) {
-        ::close(impl_->wakeFd);
-    }
 }
 
 std::optional<std::uint32_t> ResolveIPv4(const std::string& host) {
@@ -100,7 +202,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = ipv4;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenStreamSocket();
     if (fd < 0) {
         return false;
     }
@@ -117,8 +219,8 @@
     // A blocking connect that Cut() can still end: connect without blocking,
     // then wait without a time limit of our own. The system's SYN retries still
     // bound it as they bound a blocking connect.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // OpenStreamSocket has made fd non-blocking already, so connect does not wait for the
+    // handshake.
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (rc < 0 && errno == EINPROGRESS) {
         const int events = impl_->PollFd(POLLOUT, -1);
@@ -153,7 +255,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(impl_->fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(impl_->fd, data + sent, size - sent, kSendFlags);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
@@ -204,9 +306,9 @@
         return kBroken;
     }
     for (;;) {
-        // MSG_DONTWAIT keeps a Receive made without WaitReadable from blocking; EAGAIN then means
-        // no data yet.
-        const ssize_t n = ::recv(impl_->fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+        // The socket is non-blocking, so a Receive made without WaitReadable does not block and
+        // needs no flag for it; EAGAIN then means no data yet.
+        const ssize_t n = ::recv(impl_->fd, buffer, static_cast<std::size_t>(size), 0);
         if (n >= 0) {
             return static_cast<int>(n);
         }
@@ -231,12 +333,9 @@
 void TcpSocket::CutConnection() {
     std::lock_guard lock(impl_->mutex);
     impl_->cut = true;
-    if (impl_->wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        // Each write adds to the eventfd counter, so repeated cuts keep it readable; since it is
-        // never read, every later poll returns at once.
-        [[maybe_unused]] const auto written = ::write(impl_->wakeFd, &one, sizeof one);
-    }
+    // The pipe is never read, so from here on every later poll returns at once; repeated cuts
+    // change nothing about that.
+    impl_->wake.Signal();
 }
 
 } // namespace platform
